When logind's own limit on delay locks is shorter than our acknowledgement timeout, a silent power client keeps us waiting long after the system is free to sleep, so wake notices can come late. The wait before sleep should not outlast logind's limit, where logind reports one.

In `prepareForSleep`, the sleeping branch broadcasts `kIOMessageSystemWillSleep` and then waits up to `acknowledgementTimeout`, which `start` sets to 30 seconds unless the caller passes another value. logind, however, honours a delay lock only up to its own maximum, which it publishes as the `InhibitDelayMaxUSec` property of the manager interface. Once that maximum has passed, the system may sleep whether or not we still hold the descriptor. The wait then gains nothing, and it blocks the function that also has to broadcast `kIOMessageSystemWillPowerOn` and `kIOMessageSystemHasPoweredOn`. The wake signal is probably delivered on the same GLib thread, so it has to queue behind the leftover wait.

I take the smaller of the two durations as the timeout. With a limit of 5000000 microseconds, a timeout of 30 seconds and one client that never answers, the present wait lasts 30 seconds, and the new one lasts 5. With a timeout of 2 seconds and the same limit, both waits last 2 seconds. Simply lowering the default timeout would be wrong, because the limit is a setting of the machine and an administrator can raise it.

I read the property in `takeInhibitor`, before the `Inhibit` call. Asking at the moment of sleep would put another bus round trip between the broadcast and the wait. Reading it with each lock also covers a restarted logind whose limit has changed. The price is one more blocking call, bounded by `kCallTimeoutMs` and made before the mutex is taken, so `holdsInhibitor()` does not wait for it.

If the property is missing, has another type or gets no answer, `delayLimit` stays at the maximum duration and `acknowledgementTimeout` decides as it does now. A value too large to convert from microseconds to the clock's nanoseconds is treated the same way, which avoids overflow. A limit of zero means no waiting for clients that are still busy. A test should let a fake logind report a limit below the timeout, leave a client silent and check that the lock goes at the limit; a second case should report no limit and expect the full timeout.

@@ -29,13 +29,15 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// Bounds each of the two blocking bus calls, GetNameOwner and Inhibit.
+// Bounds each of the blocking bus calls: GetNameOwner, Inhibit and the reading of logind's limit.
 constexpr int kCallTimeoutMs = 5000;
 
 }  // namespace
 
 struct LogindPower::Bus {
   foundation::Clock::duration acknowledgementTimeout{};
+  // How long logind lets a lock delay sleep; the maximum while that is not known.
+  foundation::Clock::duration delayLimit = foundation::Clock::duration::max();
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
   guint watch = 0;
@@ -93,10 +95,24 @@
     connection = nullptr;
   }
 
-  // The blocking call is made before the mutex is taken, so holdsInhibitor() does not wait for
-  // logind's answer.
+  // The blocking calls are made before the mutex is taken, so holdsInhibitor() does not wait for
+  // logind's answers.
   void takeInhibitor() {
     if (!connection) return;
+    // Read anew for every lock, since a restarted logind may have another limit.
+    delayLimit = foundation::Clock::duration::max();
+    if (GVariant* answer = g_dbus_connection_call_sync(
+            connection, kLogind, kManagerPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kManager, "InhibitDelayMaxUSec"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, nullptr)) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      const guint64 usec = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : G_MAXUINT64;
+      // The clock counts nanoseconds; a limit beyond its range is as good as none.
+      if (usec < guint64(G_MAXINT64 / 1000)) delayLimit = std::chrono::microseconds(usec);
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    }
     const std::string why = "stopping the handsets' audio routing before the system sleeps";
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
@@ -137,8 +153,10 @@
       // The clients stop their work and acknowledge; then the system may go.
       const intptr_t notice = domain.broadcast(iokit::kIOMessageSystemWillSleep);
       // The lock is still held while this waits. A timeout is logged and the lock is released all
-      // the same, so a silent client cannot hold on to it.
-      if (!domain.waitForAcknowledgements(notice, acknowledgementTimeout))
+      // the same, so a silent client cannot hold on to it. Past logind's own limit the wait would
+      // no longer delay the sleep, only the wake notices after it.
+      const auto timeout = delayLimit < acknowledgementTimeout ? delayLimit : acknowledgementTimeout;
+      if (!domain.waitForAcknowledgements(notice, timeout))
         foundation::systemLog("system sleep: not every power client acknowledged in time");
       release();
     } else {
